The tests for decoding the update feed pin less than the decoder promises. The slug, name, minimum system version, architecture, checksum and changelog version are never compared with the input. Feeds without the optional keys are not tried. A value of the wrong type, or a malformed document, only has to raise the update exception, whatever its kind, and a mistyped top-level key need not be named. The reporting order is checked for one pair of missing keys. Please tighten the tests so that a swapped field, a wrong failure kind or a misnamed key shows up.

The decoder's contract is stated with its declaration. Unknown keys are ignored, null in an optional key reads as absent, and the first failing key in the feed's order throws an `UpdateException` of kind "other" that names it. The tests should hold the decoder to that whole sentence. At several points they accept much weaker behaviour, so I want to close that distance without assuming anything the contract does not say.

The first weak point is the decoding of a good feed. Around the `ASSERT_TRUE(manifest.changelog)` check, the test looks at the URL's host, the size, the date and the list of changes. It does not compare the slug, the name, the minimum system version, the architecture or the checksum with the input. The following comparison with `UpdateManifest::decode(bytes(fullFeed()))` cannot make up for that, because both sides come from the same decoder. If `slug` and `name` were swapped, they would be swapped on both sides and the comparison would still hold.

I therefore compare those fields directly. For the slug, the name, the URL and the checksum I read the expected value from `feed`, the object that was encoded, so the test does not repeat long literals. The minimum system version and the architecture are short, so "2.31" and "linux-x86_64" stand as literals. The URL is now compared as a whole string, because a check on the host alone would accept a lost or altered path. For the changelog I add its version, and I check that its own date stays empty when the input gives none.

The second weak point is the optional keys. The present lines set `date` and `changelog` to null and expect both to be empty. A feed that leaves the keys out is the more ordinary form, and it can take a different path in a decoder that looks for null explicitly. I remove both keys and require the result to equal `bare`. That expresses the contract directly: null and absent mean the same thing, and no other field differs between the two results.

The third weak point is the refusals. For a value of the wrong type, the present check is `EXPECT_THROW` with `UpdateException`, and malformed documents get the same treatment. That type also carries the self-updater's own errors, such as `badResponse` or `checksumMismatch`, so the check says nothing about which failure is reported. Take a feed whose `size_bytes` is the text "1234". Under the present lines, an exception of kind `badResponse` with a message that mentions no key would pass. Under the new lines it fails twice, because the kind must be empty and the message must contain `size_bytes`.

The empty kind is a safe expectation for malformed documents too. `UpdateFailure` is documented as having no kind for a failure of the network, the file system or the feed's decoding, and text such as `[]` or `<html></html>` fails in the decoding. I do not check the message for those inputs. There is no key to name, and the contract does not fix the wording.

The check for missing keys already catches the exception and inspects both kind and message. Writing the same `try` block again for each new check would be noise, so I put it into one function, `refusalMessage`. It expects the decoder to throw, expects the failure to have no kind, and returns the message. If the feed is accepted, it records a failure and returns an empty string, so the loops continue to the next case as they do now. It uses `ADD_FAILURE` and `EXPECT_FALSE` because the fatal assertions cannot be used in a function that returns a value. It also prints the feed itself, which identifies the case at least as well as the key did.

For wrong types I check only that the message contains the key, not the full phrase. The phrase with "is missing" belongs to missing keys, and the wording for a wrong type is probably different. Faults inside the changelog need more care. If the changelog is an object with a bad part, the decoder may reasonably name the inner key, the outer key or both, and the contract does not decide between them. So I skip the name check when the inserted value is an object. Those cases still have to be refused, now also without a kind.

The last point is the order of reporting. One way to test it is to remove keys in pairs, but that gives many combinations for little gain. It is simpler to start with an empty object and insert the required keys one at a time in feed order. Before each insertion, the decoder must complain about the key that comes next. With the empty object it must report `"slug" is missing`. Once the slug is there it must report `"name" is missing`, and so on up to `sha256`. An order that put `sha256` before `size_bytes` would be caught at the step where both are still missing.

That walk ends with a feed that holds the required keys and nothing else, and I expect it to decode without an exception. This shows that the list is complete as well as ordered. Both the walk and the existing check for missing keys need the same list, so it becomes the constant `requiredKeys`. With two copies, a later change to the feed could update one and leave the other behind.

Missing keys and wrong types should also share a single order. A decoder that first looked for every missing key and only then checked types would pass the walk and still break the contract. With `version` set to 140 and `architecture` removed, the message must mention `version` and must not mention `architecture`. In the opposite arrangement, `architecture` is missing and `size_bytes` is the text "1234", and the message must say `"architecture" is missing`. Together, these two cases rule out a fixed preference for either sort of fault.

All these expectations follow from the documented contract or from the neighbouring checks, so the decoder should need no change. I leave alone what the contract does not settle, such as negative sizes and the exact words for a wrong type. A test that fixed those would only record my guess.

@@ -36,6 +36,25 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The required keys in the feed's order, which is also the order in which failures are reported.
+constexpr const char* requiredKeys[] = {
+    "slug", "name", "version", "display_version", "download_url",
+    "minimum_system_version", "architecture", "size_bytes", "sha256",
+};
+
+// Expects the feed to be refused with a failure of no kind, and returns that failure's message.
+QString refusalMessage(const QByteArray& json)
+{
+  try {
+    UpdateManifest::decode(json);
+    ADD_FAILURE() << "accepted: " << json.constData();
+  } catch (const UpdateException& error) {
+    EXPECT_FALSE(error.failure().kind) << json.constData();
+    return error.failure().message;
+  }
+  return QString();
+}
+
 TEST(UpdateManifest, DecodesEveryFieldAndIgnoresUnknownKeys)
 {
   QJsonObject feed = fullFeed();
@@ -46,7 +65,15 @@
   EXPECT_EQ(manifest.downloadURL.host(), "releases.example.org");
   EXPECT_EQ(manifest.sizeBytes, 1234);
   EXPECT_EQ(manifest.date, QString("2026-11-02"));
+  EXPECT_EQ(manifest.slug, feed.value("slug").toString());
+  EXPECT_EQ(manifest.name, feed.value("name").toString());
+  EXPECT_EQ(manifest.downloadURL.toString(), feed.value("download_url").toString());
+  EXPECT_EQ(manifest.minimumSystemVersion, "2.31");
+  EXPECT_EQ(manifest.architecture, "linux-x86_64");
+  EXPECT_EQ(manifest.sha256, feed.value("sha256").toString());
   ASSERT_TRUE(manifest.changelog);
+  EXPECT_EQ(manifest.changelog->version, "1.4.0");
+  EXPECT_FALSE(manifest.changelog->date);
   EXPECT_EQ(manifest.changelog->changes.value("New"), QStringList({"A", "B"}));
   EXPECT_EQ(manifest, UpdateManifest::decode(bytes(fullFeed())));
 
@@ -56,26 +83,25 @@
   const UpdateManifest bare = UpdateManifest::decode(bytes(nulls));
   EXPECT_FALSE(bare.date);
   EXPECT_FALSE(bare.changelog);
+
+  QJsonObject absent = fullFeed();
+  absent.remove("date");
+  absent.remove("changelog");
+  EXPECT_EQ(UpdateManifest::decode(bytes(absent)), bare);
 }
 
 TEST(UpdateManifest, EachRequiredKeyMissingOrNullIsRefusedNamingIt)
 {
-  for (const char* key : {"slug", "name", "version", "display_version", "download_url",
-                          "minimum_system_version", "architecture", "size_bytes", "sha256"}) {
+  for (const char* key : requiredKeys) {
     for (const bool asNull : {false, true}) {
       QJsonObject feed = fullFeed();
       if (asNull)
         feed.insert(key, QJsonValue::Null);
       else
         feed.remove(key);
-      try {
-        UpdateManifest::decode(bytes(feed));
-        ADD_FAILURE() << key << " accepted";
-      } catch (const UpdateException& error) {
-        EXPECT_FALSE(error.failure().kind) << key;
-        EXPECT_TRUE(error.failure().message.contains(QString("\"%1\" is missing").arg(key)))
-            << error.failure().message.toStdString();
-      }
+      const QString message = refusalMessage(bytes(feed));
+      EXPECT_TRUE(message.contains(QString("\"%1\" is missing").arg(key)))
+          << message.toStdString();
     }
   }
 }
@@ -103,10 +129,13 @@
   for (const auto& c : cases) {
     QJsonObject feed = fullFeed();
     feed.insert(c.key, c.value);
-    EXPECT_THROW(UpdateManifest::decode(bytes(feed)), UpdateException) << c.key;
+    const QString message = refusalMessage(bytes(feed));
+    // A fault inside the changelog may be reported under an inner key, so no name is expected there.
+    if (!c.value.isObject())
+      EXPECT_TRUE(message.contains(c.key)) << c.key << ": " << message.toStdString();
   }
   for (const char* text : {"", "[]", "null", "\"feed\"", "{\"slug\":", "<html></html>"})
-    EXPECT_THROW(UpdateManifest::decode(QByteArray(text)), UpdateException) << text;
+    refusalMessage(QByteArray(text));
 }
 
 TEST(UpdateManifest, TheFirstFailingKeyInFeedOrderDecides)
@@ -122,4 +151,33 @@
   }
 }
 
+TEST(UpdateManifest, EachMissingKeyIsNamedBeforeTheLaterOnes)
+{
+  const QJsonObject full = fullFeed();
+  QJsonObject feed;
+  for (const char* key : requiredKeys) {
+    const QString message = refusalMessage(bytes(feed));
+    EXPECT_TRUE(message.contains(QString("\"%1\" is missing").arg(key)))
+        << message.toStdString();
+    feed.insert(key, full.value(key));
+  }
+  EXPECT_NO_THROW(UpdateManifest::decode(bytes(feed)));
+}
+
+TEST(UpdateManifest, WrongTypesAndMissingKeysShareOneOrder)
+{
+  QJsonObject typeFirst = fullFeed();
+  typeFirst.insert("version", 140);
+  typeFirst.remove("architecture");
+  const QString wrongType = refusalMessage(bytes(typeFirst));
+  EXPECT_TRUE(wrongType.contains("version")) << wrongType.toStdString();
+  EXPECT_FALSE(wrongType.contains("architecture")) << wrongType.toStdString();
+
+  QJsonObject missingFirst = fullFeed();
+  missingFirst.remove("architecture");
+  missingFirst.insert("size_bytes", "1234");
+  const QString missing = refusalMessage(bytes(missingFirst));
+  EXPECT_TRUE(missing.contains("\"architecture\" is missing")) << missing.toStdString();
+}
+
 } // namespace
